Setting a render state that takes an enumerated value, namely the alpha comparison, source or destination blend factor, blend operation or cull mode, succeeds even when the number names nothing in that enumeration. The state table then holds a meaningless value, and the device reports success. Such a call should be refused like an unknown state, leaving the previous value in place, so that mistakes surface where they are made.

SetRender checks one thing before it writes: InRange confirms that the state index lies below RenderState::Count. The value itself goes into rs unexamined. That suits a colour such as TextureFactor, but five of the states hold members of an enumeration declared in Device.h: AlphaFunc, SrcBlend, DestBlend, BlendOp and CullMode. Those enumerations all start at 1, so even a plain 0 is meaningless for these states, and 0 is also what a getter returns for a state out of range. A caller that reads 0 back for CullMode therefore cannot tell a bad write from a bad state.

The consequence reaches the callers. GLDevice turns the boolean from SetRender into D3D_OK or D3DERR_INVALIDCALL, so today it answers D3D_OK for a blend factor that does not exist. Whatever later translates that number for OpenGL probably has to fall back on something, far from the call that was wrong. NullDevice ignores the boolean and simply reads the table back, so after the change it reports the previous value instead of the bad one.

I put the check in SetRender, next to the state check, because both back ends go through it and a false result already has the right meaning. Clamping to the nearest member would be the wrong repair: it would replace the caller's mistake with a blend mode nobody asked for and still report success. Checking in GLDevice alone would let the headless device accept what the real one refuses. A small switch beside InRange can name the first and last member of each enumeration, since the values of each one run without gaps. The comparisons are inclusive at both ends, so CMP_NEVER and CMP_ALWAYS both remain usable.

The other states must not be narrowed. TextureFactor is a full ARGB word, AlphaRef is a number, and the on/off states are plain integers; NullDevice, for instance, tests ScissorTestEnable against 0, so any non-zero value counts as on. These go through the default branch, which accepts everything. The state index is still checked first, so an unknown state is refused before its value is considered. The comment at the top of the source describes when setters refuse, so it needs to mention the new case.

Take CullMode holding CULL_CCW, which is 3. SetRender(RenderState::CullMode, 0) currently stores 0 and returns true; with the check it returns false and the table still holds 3. Likewise SrcBlend set to 11 is stored today, whereas it will be refused because BLEND_INVDESTCOLOR, the last factor, is 10. A test should pin down both ends of each of the five ranges, the numbers just outside them, and that a refused call leaves the earlier value readable. It should also confirm that TextureFactor still accepts 0 and 0xFFFFFFFF.

@@ -2,7 +2,8 @@
  * Fills the render, sampler and texture-stage state tables with the fixed-function defaults and
  * gives range-checked access to them. Render states share one table, while sampler and stage
  * states have one table per stage. Each setter refuses an out-of-range stage or state and changes
- * nothing, and each getter returns 0 for one.
+ * nothing, and each getter returns 0 for one. SetRender also refuses a value that is not a member
+ * of its state's enumeration, and again changes nothing.
  */
 #include "platform/DeviceStates.h"
 
@@ -47,10 +48,31 @@
 bool InRange(int stage, int state, int count) {
   return stage >= 0 && stage < kMaxStages && state >= 0 && state < count;
 }
+
+// Whether the render state can hold the value. A state with an enumeration in Device.h takes
+// only its members, whose values run without gaps from the first to the last. The on/off states,
+// AlphaRef and TextureFactor take any value.
+bool IsRenderValue(RenderState s, uint32_t v) {
+  switch (s) {
+    case RenderState::AlphaFunc:
+      return v >= CMP_NEVER && v <= CMP_ALWAYS;
+    case RenderState::SrcBlend:
+    case RenderState::DestBlend:
+      return v >= BLEND_ZERO && v <= BLEND_INVDESTCOLOR;
+    case RenderState::BlendOp:
+      return v >= BLENDOP_ADD && v <= BLENDOP_MAX;
+    case RenderState::CullMode:
+      return v >= CULL_NONE && v <= CULL_CCW;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 bool DeviceStates::SetRender(RenderState s, uint32_t v) {
   if (!InRange(0, int(s), int(RenderState::Count))) return false;
+  // The previous value stays, so the table never holds a number that names nothing.
+  if (!IsRenderValue(s, v)) return false;
   rs[size_t(s)] = v;
   return true;
 }
